When the clerk opens a line tab's species list, the items show names only. The price in force, its regulation reference and the date it took effect stay unknown until a species is chosen, and the effective date is not available even then, although the price query already works it out. Hovering over a species loaded for the date should show its price, the effective date and the reference, or say that no Valor Banquina is loaded. Ids 0 and 99 and negative prices get no hint. The price records should also carry their effective date. Item names, order and selection stay as they are.

CargarEspecies fills the combo with two things per species: the name as the item text and the species id as item data. The price and the reference are already in the collection it iterates over, but none of that reaches the open list. A clerk who wants to compare two species, or to see which one has no price, has to choose each in turn. The date is worse off. The derived table A already selects P.UltFecha, yet the outer SELECT takes only the id, the description, PPRE_VALOR and PPRE_DISPOSICION, so the date is dropped. clsPrecios has a FEVigencia field for it, and nothing in this loop fills it.

I put the hint in each item's Qt::ToolTipRole. The combo already offers QComboBox's three-argument setItemData, and the item view shows that role by itself when the mouse rests on a row. The obvious alternative is a tooltip on the reference label, but that only helps after a choice. It would also go stale if a window clears the label on its own. An item's hint disappears with the item, so there is nothing extra to keep in step. Appending the price to the item text would be simpler still, but it would change what the combo reports as its text, and other code may rely on that being the species name.

To get the date out, the outer SELECT takes A.UltFecha as a fifth column. The other half of the Union has to match it, so it gains a third NULL. I put the column last on purpose. A Union may return its rows sorted by column from the left, and the loop keeps the first row it meets for a species. Every priced row of one species carries the same UltFecha, because the join requires it, so the new column can neither reorder those rows nor separate two that are merged today.

The type of that column needs care. The recordset turns ISO text into a date only for columns declared as DATE, and UltFecha comes from max(), an expression that probably has no declared type. It can therefore arrive as text such as 2020-03-01. FechaDeVigencia accepts both forms: a Date value is returned as it is, and a Text value is parsed with Qt::ISODate. Anything else, including the NULL of the unpriced half, gives an invalid QDate. The loop calls FAlta only for a valid date, so an unpriced species keeps an empty FEVigencia.

Take species 5 with a price of 12.5 in force since 1 March 2020 and the reference "Disp. 12/2020". Today its item holds the name and the number 5, and its record has an empty FEVigencia. With the change the record holds 01/03/2020. In a locale with a decimal comma, the hint reads "Valor Banquina: 12,5 (desde 01/03/2020)" with "Disp. 12/2020" on the next line. Now take a species without price rows. Its null PPRE_VALOR is still stored as 0, and its hint is "No está cargado el Valor Banquina", the wording I want to share with the red warning the clerk gets on choosing it.

The hint should not contradict what a choice then shows. MostrarPrecio gives ids 0 and 99 no reference and does not put a negative price in the box, so PistaDePrecio returns an empty string for those cases and no tooltip appears. I format the price with CStr instead of a two-decimal pattern, because rounding could show a price different from the stored one. The date and the reference are each left out when empty, so no bare brackets or blank second line appear.

Adding item data raises no Click, so filling the hints cannot trigger pricing. Species that a stored line brings into the combo do not come from this collection. They get no hint, which is right, since no price for them has been read at that point.

A test should pin down FEVigencia for a species with several prices, checking that it is the latest date not after the one asked for, and that it is empty for an unpriced species. It should also read Qt::ToolTipRole after CargarEspecies for a priced species, an unpriced one and id 99 if it is offered, and confirm that item texts and ids are unchanged.

@@ -32,6 +32,31 @@
 // Marks the species a stored line brought into the combo.
 constexpr int kSoloDelRenglon = Qt::UserRole + 1;
 
+// The day a price took effect, invalid when there is none. UltFecha is a max(), not a declared DATE
+// column, so it may arrive as ISO text instead of a date.
+QDate FechaDeVigencia(const ado::Variant& v)
+{
+    if (v.type() == ado::Variant::Type::Date) return v.date();
+    if (v.type() == ado::Variant::Type::Text) return QDate::fromString(v.text(), Qt::ISODate);
+    return {};
+}
+
+// What the open list tells of a species before it is chosen: its price, since when it is in force
+// and its regulation reference.
+QString PistaDePrecio(const clsPrecios& e)
+{
+    // MostrarPrecio shows no reference for ids 0 and 99 and passes over a negative price: no hint
+    // for them either.
+    if (e.IdEspecie == 0 || e.IdEspecie == 99 || e.valor < 0) return {};
+    // The same words as the warning MostrarPrecio gives once the species is chosen.
+    if (e.valor == 0) return QStringLiteral("No está cargado el Valor Banquina");
+    // The price is not rounded, so that the hint never differs from the stored value.
+    QString pista = QStringLiteral("Valor Banquina: ") + CStr(e.valor);
+    if (!e.FEVigencia.isEmpty()) pista += QStringLiteral(" (desde ") + e.FEVigencia + QStringLiteral(")");
+    if (!e.Disposicion.isEmpty()) pista += QStringLiteral("\n") + e.Disposicion;
+    return pista;
+}
+
 }  // namespace
 
 std::shared_ptr<colEspecies> EspeciesEnVigor(ado::Connection& conn, QDate fecha)
@@ -41,6 +66,7 @@
     // missing from the result.
     const QString sql =
         QStringLiteral(" SELECT A.PTES_ID, LNV_PES_TB_ESPECIES.PTES_DESCRIPCION, A.PPRE_VALOR, A.PPRE_DISPOSICION")
+        + QStringLiteral(", A.UltFecha")
         + QStringLiteral(
             " FROM LNV_PES_TB_ESPECIES INNER JOIN [select  LNV_PES_TB_PRECIOS_LEY7351.PTES_ID,  P.UltFecha,  ")
         + QStringLiteral(" LNV_PES_TB_PRECIOS_LEY7351.PPRE_VALOR, LNV_PES_TB_PRECIOS_LEY7351.PPRE_DISPOSICION")
@@ -53,7 +79,7 @@
         + QStringLiteral(
             " on  LNV_PES_TB_PRECIOS_LEY7351.PTES_ID=P.PTES_ID AND  LNV_PES_TB_PRECIOS_LEY7351.PPRE_FVIGENCIA=p.UltFecha")
         + QStringLiteral(" ]. AS A ON LNV_PES_TB_ESPECIES.PTES_ID = A.PTES_ID") + QStringLiteral(" Union")
-        + QStringLiteral(" SELECT LNV_PES_TB_ESPECIES.PTES_ID, LNV_PES_TB_ESPECIES.PTES_DESCRIPCION, null, NULL")
+        + QStringLiteral(" SELECT LNV_PES_TB_ESPECIES.PTES_ID, LNV_PES_TB_ESPECIES.PTES_DESCRIPCION, null, NULL, NULL")
         + QStringLiteral(
             " FROM LNV_PES_TB_ESPECIES LEFT JOIN LNV_PES_TB_PRECIOS_LEY7351 ON LNV_PES_TB_ESPECIES.PTES_ID = LNV_PES_TB_PRECIOS_LEY7351.PTES_ID")
         + QStringLiteral(" Where (((LNV_PES_TB_PRECIOS_LEY7351.PTES_ID) Is Null))");
@@ -70,8 +96,12 @@
         // A species from the unpriced part has a null PPRE_VALOR and is stored as 0, which
         // MostrarPrecio then reports in red.
         const ado::Variant& valor = rs(QStringLiteral("PPRE_VALOR"));
-        especies->Add(CStr(rs(QStringLiteral("PTES_DESCRIPCION"))), valor.isNull() ? 0.0 : CDbl(valor), id,
-                      CStr(rs(QStringLiteral("PPRE_DISPOSICION"))), QStringLiteral("e") + CStr(id));
+        const auto precio =
+            especies->Add(CStr(rs(QStringLiteral("PTES_DESCRIPCION"))), valor.isNull() ? 0.0 : CDbl(valor), id,
+                          CStr(rs(QStringLiteral("PPRE_DISPOSICION"))), QStringLiteral("e") + CStr(id));
+        // Add leaves the date empty, and so it stays for a species from the unpriced part.
+        const QDate desde = FechaDeVigencia(rs(QStringLiteral("UltFecha")));
+        if (desde.isValid()) precio->FAlta(CStr(desde));
     }
     rs.Close();
     return especies;
@@ -89,6 +119,8 @@
     for (const auto& e : *especies) {
         cbo.AddItem(e->Especie);
         cbo.setItemData(cbo.NewIndex(), e->IdEspecie);
+        // Shown by the open list when the mouse rests on the item.
+        cbo.setItemData(cbo.NewIndex(), PistaDePrecio(*e), Qt::ToolTipRole);
     }
 }
 
